The WebStore tests say that a text which cannot be fully read is kept aside before anything replaces it, but they would also pass if the store wrote first and kept the old text aside afterwards. They also say that a text that is not ours is replaced only by the next change, yet they never make that change. Make the tests fail when the order is wrong, both for a damaged text and for one that reads as empty. For the latter, also check that a flush with nothing new writes nothing. The order matters because the old text is the player's only copy.

Page records the two callbacks in two separate vectors, written and keptAside. Each vector keeps the order of its own calls, but nothing records how a write and a keep-aside relate to each other. That is the flaw in the test logic: the comment in the damaged case says the surviving entries are written "after the original was kept aside", and no data in Page can confirm or refute that.

The order is a real promise of WebStore. Its header says that the old text is handed to keepAside first, for a damaged text as well as for one that is not ours. It also says that each write replaces the old record whole. If the write came first and the page stopped before the second callback, the text that could not be fully read would be gone. A regression that swaps the two calls is therefore exactly what this test should catch.

Take the damaged text and imagine a store that calls write and then keepAside. Under the present lines, keptAside holds the damaged text, written holds one entry, and that entry parses to store.entries(), so every check passes. With a combined list of calls, the same store gives "write", "keep aside", which differs from the expected "keep aside", "write", and the test fails. A store that behaves as its header says gives the expected list and passes.

The second gap is in the loop over texts that read as empty. It checks that written is empty right after loading, with the message "replaced only by the next change", and then stops. The word "only" is not tested, because no flush is called without a change, and the change that should replace the text never happens. A store that wrote on any flush after such a text, or one that refused to write at all after it, would pass.

I add a third vector, calls, to Page, and let each callback push a short label into it before recording its text. An alternative is to replace both vectors with one list of label and text pairs, but the existing checks read written and keptAside directly and are clear as they stand. Another is to have the write callback assert that keptAside is not empty, but that would be wrong for a first visit, where there is nothing to keep aside. A list that each test compares for itself leaves Page a plain recorder. Strings also print readably when a comparison fails, which enum values would not.

In the loop I first call flush with nothing changed and expect written to stay empty. This follows from the header, which says that a flush hands text back when it has something new. Then I set PA8_Open_Level to 3 and flush again. For the correct store, calls holds just "keep aside" after loading and after the idle flush, and "keep aside", "write" after the change. The written text must parse back to the store's entries, which shows that the replacement is a clean settings text.

One detail needs care: indexing written[0] when no write happened would be undefined behaviour. The damaged case already guards its index with ASSERT_EQ. In the loop I prefer to go over whatever was written, because the comparison of calls already demands exactly one write and a failure there then does not end the test early. The expected order is the same in both cases, so I name it once as a constant. That also avoids a braced list with a comma inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments.

All existing checks stay as they are, and WebStore itself needs no change, since its header already promises this behaviour. The opening comment says that Page records both kinds of call, so I extend it to mention their order. What the tests then pin down is the sequence of callbacks on loading a damaged text, the silence of an idle flush after a text that reads as empty, and the single write that follows the next change.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebStore loads settings from a text and hands text back through two callbacks, one
  * for writing and one for keeping aside what it could not fully read. Page stands in for the
- * browser's side by recording both kinds of call. The written text is read back with FileStore's
- * own parser, which ties the two stores to one format.
+ * browser's side by recording both kinds of call and the order they came in: what is kept aside
+ * must be safe before a write replaces it. The written text is read back with FileStore's own
+ * parser, which ties the two stores to one format.
  */
 #include "platform/web/WebStore.hpp"
 #include "engine/core/Log.hpp"
@@ -20,12 +21,24 @@
 // is.
 struct Page {
     std::vector<std::string> written, keptAside;
+    // One label per call of either kind: the two lists above cannot tell which call came first.
+    std::vector<std::string> calls;
     WebStore store(const std::string& text) {
         return WebStore(
-            text, [this](const std::string& t) { written.push_back(t); },
-            [this](const std::string& t) { keptAside.push_back(t); });
+            text,
+            [this](const std::string& t) {
+                calls.push_back("write");
+                written.push_back(t);
+            },
+            [this](const std::string& t) {
+                calls.push_back("keep aside");
+                keptAside.push_back(t);
+            });
     }
 };
+
+// What Page::calls holds once a text that was not fully read has been replaced.
+const std::vector<std::string> keptAsideThenWritten = {"keep aside", "write"};
 
 std::map<std::string, SettingsStore::Value> parsed(const std::string& text) {
     std::map<std::string, SettingsStore::Value> values;
@@ -69,6 +82,7 @@
     // No flush was called: loading a damaged text writes the surviving entries by itself, after
     // the original was kept aside.
     ASSERT_EQ(page.written.size(), 1u) << "written back clean at once";
+    EXPECT_EQ(page.calls, keptAsideThenWritten) << "the original must be safe before the write";
     EXPECT_EQ(parsed(page.written[0]), store.entries());
 
     // The second text has a header, an "end" line and a readable first entry, but its long key
@@ -83,6 +97,16 @@
         EXPECT_TRUE(empty.entries().empty());
         EXPECT_EQ(strange.keptAside, std::vector<std::string>{strangeText});
         EXPECT_TRUE(strange.written.empty()) << "replaced only by the next change";
+        // A flush alone is not a change, so the page's text still stays as it is.
+        empty.flush();
+        EXPECT_TRUE(strange.written.empty()) << "nothing changed";
+        // The next change does replace it, with a clean text and one write.
+        empty.setInt("PA8_Open_Level", 3);
+        empty.flush();
+        EXPECT_EQ(strange.calls, keptAsideThenWritten);
+        for (const std::string& text : strange.written) {
+            EXPECT_EQ(parsed(text), empty.entries());
+        }
     }
     Log::setEcho(true);
 }
